When one of the event log run tests fails, the evidence is hard to get at. After a failed EXPECT, the data folder with the log is still deleted. After a failed ASSERT it stays behind, but nobody is told where. A failed test should keep its data folder, put the program's standard output and standard error in it, and print its path. A passing test should still clean up after itself. If a log line is not valid JSON, the failure should give its line number in the log. If no data folder can be created, the test should fail before starting the program.

Both tests follow the same pattern: they make a folder with FreshFolder, run the game in it, check the result, and call fs::remove_all(dir) as the last statement of the body. That last statement is the cause of the problem, because whether it runs depends on how the test fails rather than on whether it fails.

Take the first test with a log that has no verdict event. EXPECT_GE(verdicts, 1) fails, but an EXPECT does not end the test, so the next statement deletes the folder and the events.jsonl that would show what happened. Now take a run that exits with code 1. ASSERT_EQ(run.code, 0) returns from the body at once, remove_all is never reached, and the folder stays in the temporary directory under a random name that the failure message does not give. The first failure destroys the evidence and the second one hides it.

I want a single rule for both: a passing test removes its folder, and a failing test keeps it and prints the path. The natural place for this is a fixture, with the folder created in SetUp and the decision made in TearDown. The suite name EventLogRun becomes the fixture class, so the two tests keep their full names and any filter that selects them still works.

A small guard object whose destructor removes the folder is the obvious alternative, but it handles exceptions badly. Report parses the program's output and can throw, and at the moment a local object is destroyed by unwinding, GoogleTest has not yet recorded that exception as a failure. HasFailure would return false and the guard would delete the folder. TearDown runs after GoogleTest has caught the exception and recorded it, so HasFailure gives the right answer there. This relies on GoogleTest catching exceptions, which is its default.

The folder alone does not explain every failure. If the program prints nothing that parses as a report, the useful evidence is its output, and the exception message carries little of it. RunProgram already collects both streams into the GameRun and deletes its own temporary stderr file, so the text exists only in memory once the run is over. I therefore keep the GameRun as a fixture member and, on failure, write its out and err to run.out and run.err in the kept folder, using WriteText. This happens after the program has exited, so the extra files cannot influence the run being tested.

Both tests start the program with the same expression, so a small Play method does it and stores the result in the run member. The second test has to put a directory in the place of events.jsonl before the program starts, which is why the run cannot move into SetUp. SetUp makes the folder, the test prepares it if it needs to, and then it calls Play. Naming the members dir and run means that the checks in the two bodies can go on using the names they already use.

A missing folder needs its own handling. FreshFolder returns an empty path when it cannot create one, and neither test checks for that today. In the second test, dir / "events.jsonl" would then be just the relative path events.jsonl, so the test would create a directory of that name in whatever working directory it was started from. An ASSERT in SetUp stops this, because GoogleTest skips the test body after a fatal failure there. TearDown still runs in that case, so it has to return early on an empty path instead of writing run.out and run.err into the working directory.

Once the log is kept, a failure should also say where to look in it. The loop in the first test parses one line at a time and lets the parser throw. Suppose the third line is cut off as {"time": 3. The exception describes a position within the string it was given, which is that one line, so it does not reveal that the third line of the file is the broken one.

I can call the same parse function with exceptions turned off and assert that the result is not discarded. For that log, lines already holds two values, so lines.size() + 1 gives 3, and the message reads events.jsonl line 3 followed by the broken text. The check is as strict as before: a truncated line still ends the test, and so does an empty line, since an empty string is not a JSON value either. A well-formed log produces the same vector of values as it does now.

The cost of keeping folders is that repeated failures leave several of them in the temporary directory. That already happens after a failed ASSERT, and now each one at least has its path printed. I print the path to std::cerr instead of adding another failure, because the test has already failed for its own reason and a second entry would only distract from it.

The two existing tests cover the passing path, where the folder is removed and nothing extra is printed. The failing path needs a test that really fails, so I would check it by hand. Temporarily raising the expected number of verdicts should leave a folder with events.jsonl, run.out and run.err in it, and making Report throw should leave one as well. Adding a permanently failing case to the suite for this would not be worthwhile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,17 +41,51 @@
 const char* kRun =
     "--headless --autoplay --skip-tutorial --seed 5 --seconds 45 --report --data-dir ";
 
-TEST(EventLogRun, AnAutoplayRunLeavesAnEventLog) {
-    const fs::path dir = FreshFolder();
-    const test::GameRun run = test::RunGame("", kRun + dir.string());
+// Gives each test a fresh data folder to run the program in. A passing test removes the folder; a
+// failing one keeps it, with what the program printed beside the log, and says where it is.
+class EventLogRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = FreshFolder();
+        // FreshFolder returns an empty path when it cannot make a folder; the test body is then
+        // skipped.
+        ASSERT_FALSE(dir.empty()) << "cannot make a data folder in the temporary directory";
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        // An exception that ended the test body is already recorded as a failure here.
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        test::WriteText(dir / "run.out", run.out);
+        test::WriteText(dir / "run.err", run.err);
+        std::cerr << "data folder kept: " << dir.string() << "\n";
+    }
+
+    // Apart from SetUp, so that a test can prepare the folder first.
+    void Play() { run = test::RunGame("", kRun + dir.string()); }
+
+    fs::path dir;
+    test::GameRun run;
+};
+
+TEST_F(EventLogRun, AnAutoplayRunLeavesAnEventLog) {
+    Play();
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json report = Report(run);
 
     std::vector<nlohmann::json> lines;
     std::istringstream in(test::ReadText(dir / "events.jsonl"));
-    // Each line must be a complete JSON value by itself; a half-written one throws here.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    // Each line must be a complete JSON value by itself; a half-written one ends the test here,
+    // with its line number in the log.
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded())
+            << "events.jsonl line " << lines.size() + 1 << ": " << line;
+        lines.push_back(event);
+    }
     ASSERT_FALSE(lines.empty());
     // The program's own count has to match the lines really found in the file, with nothing
     // dropped.
@@ -69,15 +104,13 @@
     }
     EXPECT_GE(fightStarts, 1);
     EXPECT_GE(verdicts, 1);
-    fs::remove_all(dir);
 }
 
-TEST(EventLogRun, ALogThatCannotBeWrittenCostsOneWarningAndTheRunGoesOn) {
-    const fs::path dir = FreshFolder();
+TEST_F(EventLogRun, ALogThatCannotBeWrittenCostsOneWarningAndTheRunGoesOn) {
     // A folder standing where the log file belongs makes opening it for writing fail, whatever the
     // user's permissions.
     fs::create_directory(dir / "events.jsonl");
-    const test::GameRun run = test::RunGame("", kRun + dir.string());
+    Play();
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json report = Report(run);
     EXPECT_EQ(report["events"]["written"], 0);
@@ -92,7 +125,6 @@
         ++warnings;
     EXPECT_EQ(warnings, 1u) << run.err;
     EXPECT_TRUE(report["round"].is_object()) << "a round was played";
-    fs::remove_all(dir);
 }
 
 }  // namespace
